When the audio backend cannot start a sound, AudioMixer::Play forgets whatever held the chosen channel. A sound still playing there is orphaned: its owner can no longer stop it, and it keeps the failed sound's gain. A failed start should leave the earlier sound with its owner, at its own gain. A variant that cannot start should not silence the play if the clip itself can.

Play writes the new sound's ticket, gain and other fields into the channel's record and calls ApplyGain before it asks the backend to start anything. That order is deliberate, because the first block must already play at the right gain. The weak point is the failure branch, which resets the record to Channel{} and returns an invalid voice. It assumes that the channel is empty after a failed start, but AudioBackend::Play only promises to replace the old sound when it starts the new one. A backend that fails early, for instance while preparing its device copy, probably leaves the old sound running.

Suppose every channel of the group loops, and the chosen one, channel 5, holds a loop with ticket 7, gain 0.3 and trim 1, with the group at 0 dB. A new play takes ticket 31 with gain 0.8 and trim 1, and the backend returns false. At present the record ends with ticket 0 and the default gain of 1, while the backend still has 0.8 on the channel. The loop is now louder, and its owner's Voice{5, 7} no longer matches, so nobody can stop it through that voice. With the record put back, channel 5 has ticket 7 and gain 0.3 again, ApplyGain sends 0.3 to the backend, and the old voice works as before.

Halting the channel on failure would also avoid the orphan, but it would end a sound that did nothing wrong in favour of one that is never heard. Keeping a copy of the record costs little and needs no question to the backend. If the backend did drop the old sound before failing, its IsPlaying returns false for the channel, so the restored voice correctly reads as stopped. If the channel was unused, the copy is an empty record and the result is the same as today, except that the failed sound's gain is also taken back. The failed play's ticket is never handed out, so skipping it is harmless.

The same branch also gives up too early when the chosen sound is a variant. A variant is the same sound re-pitched, so losing the whole play because one variant cannot start is a poor outcome. I try the requested clip once on the same channel, and only if sound is not already that clip. The gain and the record stay valid for it, since ApplyGain has already run and copies are counted by family. A clip without variants still gets exactly one attempt.

Tests should use a backend whose Play can be made to fail without touching the channel. One should fill a group, let a further play fail, and check that the returned voice is invalid, the displaced voice still plays, its gain is back and Stop halts it. Another should refuse only the variants and expect a valid voice playing the clip itself. The opening comment should also mention what happens to the record on failure.

@@ -1,9 +1,10 @@
 /*
  * Assigns sounds to a fixed set of channels and turns group volumes into channel gains. Play
  * chooses a variant and a random trim, asks CopyLimitChannel and then PickChannel for a channel,
- * records the play in channels_ and returns a Voice. Calls that take a Voice go through Owns
- * first, so a stale one does nothing. A record is not cleared when its sound ends by itself, so
- * the backend's IsPlaying tells busy channels from finished ones. Without a backend the volumes
+ * records the play in channels_ and returns a Voice. If the backend cannot start the sound, the
+ * channel's previous record comes back and the Voice is invalid. Calls that take a Voice go through
+ * Owns first, so a stale one does nothing. A record is not cleared when its sound ends by itself,
+ * so the backend's IsPlaying tells busy channels from finished ones. Without a backend the volumes
  * can still be set, and Attach applies them later.
  */
 #include "platform/audio/AudioMixer.h"
@@ -175,6 +176,8 @@
   if (c < 0) c = PickChannel(group);
   if (c < 0) return {};
   Channel& ch = channels_[c];
+  // Kept in case the start fails: the backend may then still be playing the previous sound.
+  const Channel previous = ch;
   // Overwriting the ticket is what cuts off the channel's previous owner.
   ch.ticket = nextTicket_++;
   ch.startOrder = nextStartOrder_++;
@@ -184,8 +187,14 @@
   ch.loop = loop;
   // The gain goes in before the sound starts, so its first block already plays at it.
   ApplyGain(c);
-  if (!backend_->Play(c, *sound, loop)) {
-    ch = Channel{};
+  bool started = backend_->Play(c, *sound, loop);
+  // A variant only adds variety, so when it cannot start, the clip itself is tried.
+  if (!started && sound != &clip) started = backend_->Play(c, clip, loop);
+  if (!started) {
+    // Both the record and the gain go back. The previous owner can then still stop its sound, and
+    // later plays weigh it as before. If the backend has dropped that sound, its IsPlaying says so.
+    ch = previous;
+    ApplyGain(c);
     return {};
   }
   return Voice{c, ch.ticket};
